The damage effects test checks a fuel store only at the end of the attack. It never looks at the store after the first rocket, so a hit that leaves no damage or is already recorded as a kill shows up only indirectly. The kill count says that something was destroyed, but not that it was the store. That the store stands again once the static world is put back after the flight is not tested. Please cover these three points, with each attack starting from a fresh store, and keep the existing checks and pictures.

The present test finds the fuel store, takes a picture, builds a hovering helicopter, and fires rockets until the store carries `GNDOBJ_DESTROYED`. After that it checks the number of shots, the live rounds, the flag and the kill count. Everything between the first launch and the destruction runs inside one loop, so no check describes the store while it is damaged but still standing.

The comment in that test gives the numbers: a rocket does 25 against a strength of 50. `EXPECT_EQ(shots, 2)` holds the total, and it implies that the first rocket does not destroy the store. It doesn't say where the damage is kept, or whether a kill is recorded too early. If the shot count ever becomes 1 or 3, the reader has to work out which half of the process went wrong.

The second weakness is `EXPECT_EQ(dbrecord_kill_count(), 1)`. That is a total over the whole flight. A record naming a neighbouring object instead of the store would satisfy it equally well. The recorder keeps a typed `ground` reference in its static kill records, so the test can ask for the store itself.

The third gap is what follows the flight. The recorder exists partly so that the static world can be put back, and `dbrecord_restore_destroyed` is documented as giving each destroyed static object its number back and clearing its mark. This test already produces a real destruction through the round code, which makes it a natural place to check that promise against a record nobody wrote by hand.

All three checks need the same attack. Copying the helicopter set-up and the stepping loop into two more tests would leave three versions to keep in step, so I move them into the fixture. `SetUp` finds the store and places the bomber, `fire_rocket` launches one rocket and steps the world until no round is live, and `destroy_store` repeats that until the store is gone.

I considered adding the intermediate checks inside the existing loop, guarded by the shot number. That would be shorter, but it would bury a separate statement in a test that is mainly about explosions, craters and pictures. A separate test for the first rocket gives a failure its own name. The restore check also belongs apart, because putting the store back in the middle of the picture sequence would change what the later pictures show.

The bomber becomes a fixture member rather than a local variable. The launcher handle passed to `round_launch_ballistic` comes from the bomber, so the bomber has to outlive every call that might still use that handle. As a member it also lives through `TearDown`, where the rounds are reset. Its fields, its height of 300 ft and its downward pitch keep their present values.

Fatal assertions need care once they sit in helpers, because an `ASSERT` returns only from the function that contains it. `fire_rocket` therefore returns `void`, and the loop in `destroy_store` also stops on `HasFatalFailure()`. Without that condition a failed launch would be repeated up to five times. The existing test may go on to report further failures after a failed launch, but it cannot pass. In `SetUp`, a missing store stops the test body from running at all, which suits a precondition shared by all the tests.

The check that the rocket came down now runs after each rocket, with the same message. The existing `ASSERT_EQ(rounds_live, 0)` stays in the test as well. The limits are unchanged: at most 400 steps for a rocket and at most five rockets. Each step still updates the rounds and then the effects, and advances `global_time` by 10.

Take the first rocket as an example. At present the loop sees a store without `GNDOBJ_DESTROYED`, goes round again, and nothing is compared. In the new test the 25 points should appear as a larger value under `GNDOBJ_DAMAGE_MASK`, the destroyed flag should be clear, and both `dbrecord_kill_count()` and the count of records naming the store should be 0. I compare with the value before the shot rather than expecting an exact encoding, since the scaling inside the mask is the damage code's business and not this test's.

Now the second rocket. The total reaches 50, the flag is set, and `destroy_store` returns 2, so the existing expectation on `shots` still holds. The flight's kill count is 1 under both the present and the new checks. The added check walks the log and expects exactly one `DBRECORD_STATIC_KILL` whose `ground` is the store. If the record pointed at another entry, the present test would pass with 1 while the new one would report 0.

For the restore test, the store must first really be destroyed, so I assert the flag before calling `dbrecord_restore_destroyed()`. Afterwards the same entry must have the flag clear and must again have the object number `mkdata_objects::FUEL_TANK`. I don't assert which number the destroyed store has in between, because that depends on whether the demo object has a damaged form. I also leave the remaining damage bits alone, since the recorder's description promises only the number and the mark.

Each test should start from an intact store, because `SetUp` loads the theatre again and then resets the debrief log. The load probably re-reads the static object lists, and the set-up assertion on the object number would expose a store left in another form. The killer stored in the record is deliberately not checked: a player's kill may be recorded as a value or as a drone, and this test has no reason to fix that choice.

The recorder's header is included directly, since the fixture now uses its record type and walking functions by name. The opening comment of the file describes only the destruction and its pictures, so it gains a sentence about the single hit and the restored store. The picture names and the fire thresholds don't change, so saved frames from the existing test keep their meaning. The two new tests draw nothing, which means they add no pictures to keep.

@@ -1,6 +1,7 @@
 // A rocket fired through the round code at a fuel store of the demo airfield: the store is
 // destroyed and recorded, the blast and the store's explosion stand on the ground and leave
-// craters, drawn through the whole frame (VYR_FRAMES keeps the pictures).
+// craters, drawn through the whole frame (VYR_FRAMES keeps the pictures). One rocket alone only
+// damages the store, and a destroyed store stands again once the flight's kills are put back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "game/drone/userdr.h"
 #include "game/flight/gameloop.h"
 #include "game/menus/debrief.h"
+#include "game/mission/dbrecord.h"
 #include "game/weapons/damage.h"
 #include "game/weapons/rounds.h"
 #include "game/weapons/targets.h"
@@ -35,6 +37,9 @@
 constexpr int32_t STORE_X = 510600 * FT, STORE_Y = 528400 * FT;
 
 struct damage_effects : demo_view {
+    gndobj_entry* store = nullptr;
+    drone bomber{};
+
     void SetUp() override {
         demo_view::SetUp();
         targets_reset();
@@ -49,6 +54,19 @@
         global_time = 1000;
         frame_step = 10 / 200.0;
         delta_time = static_cast<int32_t>(int64_t(0x7fffffff) * 10 / 200);
+
+        int32_t at[3] = {STORE_X, STORE_Y, 0};
+        store = gndobj_find_at(at);
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(store->object, mkdata_objects::FUEL_TANK);
+        // A helicopter flown by a player hovers 300 ft over the store, its nose straight down.
+        bomber.vp = {STORE_X, STORE_Y, terrain_height(STORE_X, STORE_Y) + 300 * FT, {}};
+        matrix_from_angles(0, 0xC0000000u, 0, bomber.vp.m);
+        bomber.inst.object = USER_AIRCRAFT_OBJECT;
+        bomber.inst.vp = &bomber.vp;
+        bomber.inst.user_type = 1;
+        bomber.inst.owner = &bomber;
+        bomber.controlling_player = 0;
     }
     void TearDown() override {
         rounds_reset();
@@ -67,6 +85,35 @@
         EXPECT_TRUE(platform::png_write_indexed((frames / ("damage_" + name + ".png")).string(),
                                                 scr->pixels, W, H, W, pal_working));
     }
+    // One rocket from the bomber, the world stepped until it is down.
+    void fire_rocket() {
+        weapon_round* r = round_activate(
+            round_launch_ballistic(ROCKET, bomber.vp, drone_own_target_handle(&bomber), &bomber));
+        ASSERT_NE(r, nullptr);
+        for (int steps = 0; steps < 400 && rounds_live > 0; steps++) {
+            rounds_update();
+            world3d_update_effects(delta_time);
+            global_time += 10;
+        }
+        ASSERT_EQ(rounds_live, 0) << "the rocket came down";
+    }
+    // Rockets until the store goes up, five at most: 25 a rocket against its strength of 50.
+    // Gives the number fired.
+    int destroy_store() {
+        int shots = 0;
+        while (shots < 5 && !(store->flags & GNDOBJ_DESTROYED) && !HasFatalFailure()) {
+            fire_rocket();
+            shots++;
+        }
+        return shots;
+    }
+    // The flight's static kill records that name the store.
+    int store_kills() const {
+        int n = 0;
+        for (const dbrecord_event* r = dbrecord_first(); r; r = dbrecord_next(r))
+            n += r->type == DBRECORD_STATIC_KILL && r->ground == store;
+        return n;
+    }
     int fire() const {
         int n = 0;
         for (int i = 0; i < W * H; i++) n += scr->pixels[i] >= 168 && scr->pixels[i] <= 191;
@@ -75,39 +122,15 @@
 };
 
 TEST_F(damage_effects, a_rocket_destroys_a_fuel_store_and_leaves_a_crater) {
-    int32_t at[3] = {STORE_X, STORE_Y, 0};
-    gndobj_entry* store = gndobj_find_at(at);
-    ASSERT_NE(store, nullptr);
-    ASSERT_EQ(store->object, mkdata_objects::FUEL_TANK);
     shoot("before");
     int fire_before = fire();
 
-    // A helicopter flown by a player hovers 300 ft over the store and fires straight down until
-    // it goes up: 25 a rocket against the store's strength of 50.
-    drone bomber{};
-    bomber.vp = {STORE_X, STORE_Y, terrain_height(STORE_X, STORE_Y) + 300 * FT, {}};
-    matrix_from_angles(0, 0xC0000000u, 0, bomber.vp.m);
-    bomber.inst.object = USER_AIRCRAFT_OBJECT;
-    bomber.inst.vp = &bomber.vp;
-    bomber.inst.user_type = 1;
-    bomber.inst.owner = &bomber;
-    bomber.controlling_player = 0;
-    int shots = 0;
-    while (shots < 5 && !(store->flags & GNDOBJ_DESTROYED)) {
-        weapon_round* r = round_activate(
-            round_launch_ballistic(ROCKET, bomber.vp, drone_own_target_handle(&bomber), &bomber));
-        ASSERT_NE(r, nullptr);
-        shots++;
-        for (int steps = 0; steps < 400 && rounds_live > 0; steps++) {
-            rounds_update();
-            world3d_update_effects(delta_time);
-            global_time += 10;
-        }
-    }
+    int shots = destroy_store();
     EXPECT_EQ(shots, 2);
     ASSERT_EQ(rounds_live, 0) << "the rocket came down";
     EXPECT_TRUE(store->flags & GNDOBJ_DESTROYED);
     EXPECT_EQ(dbrecord_kill_count(), 1);
+    EXPECT_EQ(store_kills(), 1) << "the kill recorded is the store's";
     int explosions_live = 0;
     for (const explosion& e : explosions) explosions_live += e.type == EXPLOSION_GROUND;
     EXPECT_GE(explosions_live, 1) << "the store's";
@@ -125,4 +148,21 @@
     EXPECT_LT(fire(), fire_before + 50) << "burnt out, the craters stay";
 }
 
+TEST_F(damage_effects, one_rocket_damages_a_fuel_store_and_leaves_it_standing) {
+    int32_t damage_before = store->flags & GNDOBJ_DAMAGE_MASK;
+    fire_rocket();
+    EXPECT_GT(store->flags & GNDOBJ_DAMAGE_MASK, damage_before);
+    EXPECT_FALSE(store->flags & GNDOBJ_DESTROYED);
+    EXPECT_EQ(dbrecord_kill_count(), 0);
+    EXPECT_EQ(store_kills(), 0);
+}
+
+TEST_F(damage_effects, a_destroyed_fuel_store_is_put_back_after_the_flight) {
+    destroy_store();
+    ASSERT_TRUE(store->flags & GNDOBJ_DESTROYED);
+    dbrecord_restore_destroyed();
+    EXPECT_FALSE(store->flags & GNDOBJ_DESTROYED);
+    EXPECT_EQ(store->object, mkdata_objects::FUEL_TANK);
+}
+
 }  // namespace
